The topography tests say little about where an edge starts and what it shares with the other edges into its destination. Two terminals' outgoing runs can overlap unnoticed. Nothing checks that the edges into a terminal set up the same register, or that they select different inputs, although a reset relies on the default edge disconnecting what the others connected. Please have the tests establish that each edge belongs to exactly one terminal and that each reached terminal behaves as one multiplexer with a single default edge. Also cover the generator refusing a stated row with a wrong source or cost.

An `EdgeDef` stores its destination but not its source. The source exists only implicitly, as the terminal whose outgoing run contains the edge. These tests therefore have to derive it, and they do so in two ways: `StatedRows` checks that the edge index lies inside the range of `row.from`, and the order test scans every terminal for every incoming edge. Neither way establishes that exactly one terminal owns the edge.

The scan is the weaker of the two. It sets `source` to `s + 1` whenever a run contains the edge and keeps going, so if two runs contain the edge, the later terminal silently wins. If no run contains it, `source` stays 0, and `EXPECT_GE(source, previous)` still accepts that for the first edge of a group, because `previous` also starts at 0. The comment gives 0 a meaning, but no assertion uses that meaning directly.

The check on run positions is loose as well. `EXPECT_GE(d.firstOutgoingEdge, previousSource)` compares the start of a run with the start of the run before it, not with its end. Suppose one run starts at 100 with five edges, so that it ends at 105, and the next run starts at 104. The present comparison is 104 >= 100, which passes although edge 104 belongs to both runs.

The order rule inside a run does not reliably catch this either. If the shared edge leads to a lower destination than the edge before it, for example 12 after 20, the longer run still looks properly descending. With the new lines, `nextEdge` is 105 after the first run, so `EXPECT_EQ(104, 105)` fails and names the terminal. Finding the owner of edge 104 a second time fails too, and that message names the edge.

Equality is the right strength here. The table is ordered by ascending source and each run is contiguous, so a run has to start where the previous non-empty run ended, and the last run has to end at `info.numEdges`. Terminals without outgoing edges stay exempt, as they are today, because their first index describes nothing. The final comparison is needed because a missing tail would otherwise leave every individual start correct.

For ownership I want one function that both tests use, `edgeSources`, which returns a source id per edge index. It walks the runs once instead of walking all terminals for each edge. It could read `firstOutgoingEdge` and `numOutgoingEdges` directly, but the present scan goes through `outgoingBegin` and `outgoingEnd` of the live topography. I keep those calls, so that the two accessors remain exercised. The price is that `StatedRows` now builds a `BoardGraph`, which is what the order test already does.

The function has to be safe on a broken table, since that is when it matters. A run that passes the end of the edge array must not write outside the vector, so it reports a failure and leaves that run. An edge with no owner keeps the value 0, and the order test now rejects 0 explicitly. In `StatedRows` the two range comparisons become one equality with `row.from`, which still requires membership in that terminal's run and, together with the ownership check, rules out a second owner.

The second gap concerns what the edges into one terminal have in common. The header describes program value 0xFFFF as the one that disconnects a multiplexer and says that every default edge writes it. That only works if the default edge addresses the same register as the edges it undoes. A default edge with the right flag and the right value but the wrong register would disconnect something else and leave the old connection in place.

Stated rows cannot cover this for the whole table, because they pin only a few edges. Edge 728, from 70 to 63, carries the settings {1, 0}, {0, 3}, {2, 0x80A2C17D} and {3, 0}. For the default edge into 63, the first three must be identical and only the last may differ, with 0xFFFF in place of 0. If some default edge named another register id, the new test would fail at the setting of type 2 and print the index of each other edge into that terminal.

So the new test takes the first incoming edge of each reached terminal as the reference and compares every setting except the last, both type and value. It stops on a length mismatch, because comparing on would read settings that belong to another edge. It also requires the last setting to have type `kRouteProgrammerProgramValue`, which the helper `programValue` already assumes when it reads the last setting.

Program values inside one group must differ, or two sources would claim the same input. The generator already refuses such a description with "input 15 already taken", so the compiled table should satisfy the rule. A `std::set` shows a repeat directly through the result of `insert`. The existing comparison of program values covers only neighbouring edges with the same source and destination, so it would not notice two different sources that share an input.

For default edges I check the source, the cost and the value, and I count them. The header says that they come from the default source and cost 0, and here that source is terminal 1. Exactly one is expected per reached terminal. Terminal 1's run is edges 0 to 29, so 30 terminals are reached. The literal count matters, because without it a table whose incoming groups were all empty would skip every terminal and pass. I do not assert that other edges cost more than 0, since nothing I know of states that.

On the generator side, the present case for row 218 alters only the destination, from 21 to 22. A generator that ignored the source or the cost of a stated row would still pass it. I add one case with source 22 and one with cost 81, each starting from the original text like the others. Both expect "edge 218: stated", the same prefix as the destination case. The full wording after that prefix is probably specific to the values, so I leave it unpinned.

I considered putting the multiplexer rules into the order test, since it already visits every incoming edge. That test is about sequence, and a failure there should mean that the order is wrong, so a separate test keeps the two reasons apart. I also considered comparing costs within a group, but equal costs per destination are only a pattern in a few rows, not a rule that I can point to. No production code has to change, and the assertions should hold for the table as it stands.

@@ -23,6 +23,31 @@
 // over the same definitions. The last test leaves the compiled tables alone and runs the generator
 // script on the description text, first as it stands and then with single edits.
 const qvark::TopographyInfo& info = QuelvarTopography::kTopographyInfo;
+
+// The terminal id of each edge's source, by edge index: the terminal whose outgoing run holds the
+// edge. An edge that no run holds keeps 0, which is no terminal's id; an edge that two runs hold
+// and a run that leaves the edge table are test failures.
+std::vector<uint32_t> edgeSources(const BoardGraph& graph)
+{
+   std::vector<uint32_t> sources(info.numEdges, 0);
+   for (const qvark::Terminal& terminal : graph.terminals)
+   {
+      const uint32_t id = terminal.def->id;
+      const qvark::Edge* const end = graph.topography.outgoingEnd(terminal);
+      for (const qvark::Edge* edge = graph.topography.outgoingBegin(terminal); edge != end; ++edge)
+      {
+         const size_t index = static_cast<size_t>(edge - graph.edges);
+         if (index >= sources.size())
+         {
+            ADD_FAILURE() << "the run of terminal " << id << " leaves the edge table";
+            break;
+         }
+         EXPECT_EQ(sources[index], 0u) << "edge " << index << " is also in the run of " << id;
+         sources[index] = id;
+      }
+   }
+   return sources;
+}
 
 TEST(Topography, CountsAndName)
 {
@@ -88,13 +113,13 @@
        {218, 21, 21, 80, 0, {{0, 2}, {2, 0x809DAEAB}, {3, 7}}},
        {728, 70, 63, 60, 0, {{1, 0}, {0, 3}, {2, 0x80A2C17D}, {3, 0}}},
    };
+   BoardGraph graph;
+   const std::vector<uint32_t> sources = edgeSources(graph);
    for (const Row& row : rows)
    {
       SCOPED_TRACE(row.edge);
       const qvark::EdgeDef& e = info.edgeDefs[row.edge];
-      const qvark::TerminalDef& from = info.terminalDefs[row.from - 1];
-      EXPECT_GE(row.edge, from.firstOutgoingEdge);
-      EXPECT_LT(row.edge, from.firstOutgoingEdge + from.numOutgoingEdges);
+      EXPECT_EQ(sources[row.edge], row.from);
       EXPECT_EQ(e.destination, row.to - 1);
       EXPECT_EQ(e.cost, row.cost);
       EXPECT_EQ(e.defaultEdge, row.defaultEdge);
@@ -117,7 +142,9 @@
    // A multiset keeps repeats, so the two size checks at the end together show that each edge is
    // listed exactly once.
    std::multiset<uint32_t> listed;
-   uint32_t previousSource = 0;
+   const std::vector<uint32_t> sources = edgeSources(graph);
+   // Where the next outgoing run has to start: one past the last edge of the run before it.
+   uint32_t nextEdge = 0;
    for (uint32_t t = 0; t < info.numTerminals; ++t)
    {
       const qvark::TerminalDef& d = info.terminalDefs[t];
@@ -136,12 +163,12 @@
                       graph.programValue(graph.edges[e - 1]) < graph.programValue(graph.edges[e])))
              << "edges " << e - 1 << ", " << e;
       }
-      // previousSource holds an edge index, not a terminal. Terminals without outgoing edges are
-      // left out, so their first index is not held to the ascending order.
+      // The runs follow each other in terminal order with no gap or overlap. Terminals without
+      // outgoing edges are left out, so nothing is asked of their first index.
       if (d.numOutgoingEdges != 0)
       {
-         EXPECT_GE(d.firstOutgoingEdge, previousSource);
-         previousSource = d.firstOutgoingEdge;
+         EXPECT_EQ(d.firstOutgoingEdge, nextEdge) << "terminal " << d.id;
+         nextEdge = d.firstOutgoingEdge + d.numOutgoingEdges;
       }
       uint32_t previous = 0;
       for (uint32_t i = 0; i < d.numIncomingEdges; ++i)
@@ -149,18 +176,8 @@
          const uint32_t edgeIndex = info.incomingEdgeIndex[d.firstIncomingIndex + i];
          listed.insert(edgeIndex);
          EXPECT_EQ(info.edgeDefs[edgeIndex].destination, t);
-         // The source of an edge: the terminal whose outgoing run holds it.
-         const qvark::Edge* edge = &graph.edges[edgeIndex];
-         // Real sources count from 1, which leaves 0 to mean that no outgoing run holds the edge.
-         uint32_t source = 0;
-         for (uint32_t s = 0; s < info.numTerminals; ++s)
-         {
-            if (edge >= graph.topography.outgoingBegin(graph.terminals[s]) &&
-                edge < graph.topography.outgoingEnd(graph.terminals[s]))
-            {
-               source = s + 1;
-            }
-         }
+         const uint32_t source = sources[edgeIndex];
+         EXPECT_NE(source, 0u) << "no outgoing run holds edge " << edgeIndex;
          // Equal sources are allowed because parallel edges share one, as 54 and 55 do into
          // terminal 20.
          EXPECT_GE(source, previous);
@@ -178,6 +195,57 @@
    // Terminal 2 reaches 16-20 twice: program value 0 first.
    EXPECT_EQ(graph.programValue(graph.edge(2, 16, 0)), 0u);
    EXPECT_EQ(graph.programValue(graph.edge(2, 16, 1)), 1u);
+   // The last run ends where the edge table ends.
+   EXPECT_EQ(nextEdge, info.numEdges);
+}
+
+// A reached terminal is one multiplexer: the edges into it differ only in the program value, each
+// has a value of its own, and the one default edge, from terminal 1, disconnects it.
+TEST(Topography, IncomingEdgesFormOneMultiplexer)
+{
+   BoardGraph graph;
+   const std::vector<uint32_t> sources = edgeSources(graph);
+   uint32_t reached = 0;
+   for (uint32_t t = 0; t < info.numTerminals; ++t)
+   {
+      const qvark::TerminalDef& d = info.terminalDefs[t];
+      if (d.numIncomingEdges == 0)
+      {
+         continue;
+      }
+      ++reached;
+      SCOPED_TRACE(d.id);
+      const qvark::EdgeDef& first = info.edgeDefs[info.incomingEdgeIndex[d.firstIncomingIndex]];
+      std::set<uint32_t> programValues;
+      uint32_t defaultEdges = 0;
+      for (uint32_t i = 0; i < d.numIncomingEdges; ++i)
+      {
+         const uint32_t edgeIndex = info.incomingEdgeIndex[d.firstIncomingIndex + i];
+         const qvark::EdgeDef& e = info.edgeDefs[edgeIndex];
+         // Stops on a length mismatch, because the loop below would otherwise compare settings
+         // that belong to another edge.
+         ASSERT_EQ(e.numSettings, first.numSettings) << "edge " << edgeIndex;
+         for (uint32_t s = 0; s + 1 < e.numSettings; ++s)
+         {
+            const qvark::EdgeSetting& expected = info.settings[first.firstSetting + s];
+            EXPECT_EQ(info.settings[e.firstSetting + s].type, expected.type) << edgeIndex;
+            EXPECT_EQ(info.settings[e.firstSetting + s].value, expected.value) << edgeIndex;
+         }
+         const qvark::EdgeSetting& last = info.settings[e.firstSetting + e.numSettings - 1];
+         EXPECT_EQ(last.type, qvark::kRouteProgrammerProgramValue) << edgeIndex;
+         EXPECT_TRUE(programValues.insert(last.value).second) << "repeated by " << edgeIndex;
+         if (e.defaultEdge != 0)
+         {
+            ++defaultEdges;
+            EXPECT_EQ(sources[edgeIndex], 1u);
+            EXPECT_EQ(e.cost, 0u);
+            EXPECT_EQ(last.value, qvark::kDisconnectProgramValue);
+         }
+      }
+      EXPECT_EQ(defaultEdges, 1u);
+   }
+   // Terminal 1's run is edges 0 to 29, one default edge for each reached terminal.
+   EXPECT_EQ(reached, 30u);
 }
 
 TEST(Topography, TerminalLookup)
@@ -218,6 +286,8 @@
        {"settings=2622", "settings=2621", "settings = 2621 stated, 2622 computed"},
        {"self_edges=18", "self_edges=17", "self_edges = 17 stated, 18 computed"},
        {"218  | 21   | 21 | 80", "218  | 21   | 22 | 80", "edge 218: stated"},
+       {"218  | 21   | 21 | 80", "218  | 22   | 21 | 80", "edge 218: stated"},
+       {"218  | 21   | 21 | 80", "218  | 21   | 21 | 81", "edge 218: stated"},
        {"31-34   | 16", "31-34   | 15", "input 15 already taken"},
        {"43       | isolated_channel | 0x80A400BD | 82   | B         | 69",
         "43       | isolated_channel | 0x80A400BD | 82   | B         | -", "has a dedicated input"},
